Dragging in pan or zoom mode always changes x and y together. Someone who wants to look closer at part of a long time axis has to draw the rectangle over the full height by hand, and a flat horizontal drag is discarded as a click. Panning sideways also shifts the data up or down with every wobble of the hand. Holding Shift during a drag should limit the pan or zoom to x, and holding Ctrl should limit it to y. The zoom rectangle should show this, and the tooltips of the two buttons should mention the keys.

In pan mode, on_motion turns the pointer's distance from the press into a dx and a dy and applies both to the axes. In zoom mode, on_release turns the dragged rectangle into new limits and calls both set_xlim and set_ylim. Neither place looks at the keyboard, so a drag cannot be kept to one direction. For a plot with a long x range and a y range that is already right, that is the wrong default for much of the work, and nothing lets the user override it.

Zoom suffers most. The rectangle is rejected when its width or its height is under 5 pixels, so the natural gesture for selecting a stretch of x, a flat horizontal drag, does nothing. The user has to sweep over the whole height of the axes instead, and any shortfall at the top or bottom crops y.

MouseEvent already carries modifiers, documented as Qt::KeyboardModifiers, so the information arrives with the same events that drive the drag. I read Shift as "x only" and Ctrl as "y only". With neither key, or with both, the drag stays free, which means that a drag without keys gives the limits it gives today. Two extra toolbar modes would be the obvious alternative, but they need more buttons and a wider Mode enum, and they make the user return to the toolbar for what is usually a momentary wish.

I read the keys from the current event and do not record them at the press. That needs no additional drag state, and it lets the user change their mind halfway through a drag. It has one consequence for pan. If a free drag has already moved y and Shift then goes down, simply skipping set_ylim would leave y wherever it happened to be. So I set the step of the held axis to zero and still call both setters. Because the limits are computed from drag_x0_ and drag_y0_, the held axis returns to its limits at the press on the next motion.

Take a box 500 pixels wide and 300 high, with limits 0 to 10 on both axes, and a pan that moves 50 pixels right and 30 down. Both dx and dy come out as 1, so today x becomes -1 to 9 and y becomes 1 to 11. With Shift held, dx is still 1 but dy is 0, so x becomes -1 to 9 and y stays at 0 to 10. With Ctrl held it is the reverse: x stays at 0 to 10 and y becomes 1 to 11.

For zoom, the rectangle is built in two places, once for the rubber band and once for the release. If only the release knew about the keys, the band would promise something different from what happens. I therefore put the geometry into one helper, zoom_rect, which stretches the rectangle over the whole box in the held direction, and both places use it. The release still clips the result to the axes box, since the drag may end outside it.

Now put that same box at the origin and drag from (100, 100) to (300, 103) in zoom mode. Today the height is 3, so the size check returns and nothing changes. With Shift held, the rectangle runs from 0 to 300 vertically, so its height passes the check and its width of 200 passes as before. The x limits become 2 to 6. The check itself can stay as it is, because in a box of ordinary size only the free direction can fail it. A Shift-click without movement still has a width of 0 and is ignored.

When the zoom is limited to one axis, I do not set the other one at all, although the stretched rectangle would give back roughly the same limits. Going through pixels and back can introduce rounding, and setting limits turns autoscaling off for that axis, so a zoom in x should not freeze y as a side effect. Inverted axes need nothing new, because xinv and yinv still decide the order for whichever axis is set. Pan is less strict here: it calls both setters, as it does today, so autoscaling goes off on the held axis too.

One limit remains: the band is redrawn only on motion, while the release uses the keys held at that moment. If a key changes after the last motion, the band can be out of date for an instant, and the release decides. The tooltips of the two mode buttons gain a short mention of the keys, since nobody would find them otherwise. I keep the existing wording in front of it.

Tests should send events with modifiers set and pin down the pan and zoom examples above, for Shift and for Ctrl. They should also cover a pan where Shift goes down midway and y returns to its starting limits, both keys together behaving like a free drag, and an x-only zoom leaving autoscale_y() as it was. A zoom on an inverted x axis with Shift held should keep its direction.

@@ -4,7 +4,7 @@
  * the axes and their limits, motion pans or stretches the rubber band, and the release applies a
  * zoom and records the view. Views form a list with a current position, which back and forward
  * move through and a new view cuts short. Limits are set on the axes first, and the canvas is then
- * asked for a deferred drawing.
+ * asked for a deferred drawing. Shift held during a drag limits it to x, and Ctrl limits it to y.
  */
 #include "canvas/navigation_toolbar.h"
 
@@ -23,6 +23,37 @@
 #include "figure/ticker.h"
 
 namespace kovra::fig {
+
+namespace {
+
+// The directions in which a drag changes the view.
+enum class DragAxis { Both, X, Y };
+
+// Shift limits a drag to x and Ctrl to y. Both keys together leave it free, as no key does.
+DragAxis drag_axis(const MouseEvent& e) {
+    const bool shift = (e.modifiers & static_cast<int>(Qt::ShiftModifier)) != 0;
+    const bool ctrl = (e.modifiers & static_cast<int>(Qt::ControlModifier)) != 0;
+    if (shift == ctrl) return DragAxis::Both;
+    return shift ? DragAxis::X : DragAxis::Y;
+}
+
+// The rectangle a zoom drag selects, from the press to the pointer. A drag limited to one
+// direction covers the whole of box in the other. The rubber band and the release both use this,
+// so the band shows what the release will apply.
+QRectF zoom_rect(QPointF start, const MouseEvent& e, const QRectF& box) {
+    QRectF r = QRectF(start, e.pixel()).normalized();
+    const DragAxis along = drag_axis(e);
+    if (along == DragAxis::X) {
+        r.setTop(box.top());
+        r.setBottom(box.bottom());
+    } else if (along == DragAxis::Y) {
+        r.setLeft(box.left());
+        r.setRight(box.right());
+    }
+    return r;
+}
+
+}  // namespace
 
 // Builds the buttons in display order and connects to the canvas, if there is one. The two mode
 // buttons are kept because pan() and zoom() have to keep their checked states in step.
@@ -45,8 +76,11 @@
     add(QStringLiteral("⌂"), QStringLiteral("Vista inicial"), [this] { home(); });
     add(QStringLiteral("←"), QStringLiteral("Vista anterior"), [this] { back(); });
     add(QStringLiteral("→"), QStringLiteral("Próxima vista"), [this] { forward(); });
-    pan_button_ = add(QStringLiteral("✥"), QStringLiteral("Mover (arrastar com o botão esquerdo)"), [this] { pan(); }, true);
-    zoom_button_ = add(QStringLiteral("⬚"), QStringLiteral("Ampliar retângulo"), [this] { zoom(); }, true);
+    pan_button_ = add(QStringLiteral("✥"),
+                      QStringLiteral("Mover (arrastar com o botão esquerdo) (Shift: só x, Ctrl: só y)"),
+                      [this] { pan(); }, true);
+    zoom_button_ = add(QStringLiteral("⬚"), QStringLiteral("Ampliar retângulo (Shift: só x, Ctrl: só y)"),
+                       [this] { zoom(); }, true);
     add(QStringLiteral("⚙"), QStringLiteral("Configurar subgráficos"), [this] { configure_subplots(); });
     add(QStringLiteral("💾"), QStringLiteral("Salvar figura"), [this] { save_figure(); });
     row->addStretch(1);
@@ -190,15 +224,20 @@
         // Measures the whole distance from the press, so rounding does not build up over many
         // moves. With limits 0 to 10 on a box 500 pixels wide, a move of 50 to the right gives dx
         // = 1 and limits -1 to 9, and the data follow the pointer.
-        const double dx = (e.x - drag_start_.x()) * drag_x0_.span() / box.width();
-        const double dy = (e.y - drag_start_.y()) * drag_y0_.span() / box.height();
+        // An axis held by Shift or Ctrl gets a step of 0 and is still set below, so it returns to
+        // its limits at the press when the key goes down in the middle of a drag.
+        const DragAxis along = drag_axis(e);
+        const double dx =
+            along == DragAxis::Y ? 0.0 : (e.x - drag_start_.x()) * drag_x0_.span() / box.width();
+        const double dy =
+            along == DragAxis::X ? 0.0 : (e.y - drag_start_.y()) * drag_y0_.span() / box.height();
         ax->set_xlim(drag_x0_.lo - dx, drag_x0_.hi - dx);
         // The sign is opposite to x because pixel y grows downwards: dragging down raises both
         // limits, which moves the data down.
         ax->set_ylim(drag_y0_.lo + dy, drag_y0_.hi + dy);
         canvas_->draw_idle();
     } else if (mode_ == Mode::Zoom && rubber_band_) {
-        rubber_band_->setGeometry(QRectF(drag_start_, e.pixel()).normalized().toRect());
+        rubber_band_->setGeometry(zoom_rect(drag_start_, e, ax->bbox()).toRect());
     }
 }
 
@@ -210,7 +249,8 @@
     if (!ax || !ax->attached()) return;
     if (mode_ == Mode::Zoom) {
         // Clipped to the axes, because the drag may end outside them.
-        const QRectF r = QRectF(drag_start_, e.pixel()).normalized().intersected(ax->bbox());
+        const QRectF box = ax->bbox();
+        const QRectF r = zoom_rect(drag_start_, e, box).intersected(box);
         // Returning here leaves both the limits and the list of views as they were.
         if (r.width() < 5 || r.height() < 5) return;  // a click, not a rectangle
         const auto a = ax->pixel_to_data(r.topLeft()), b = ax->pixel_to_data(r.bottomRight());
@@ -222,8 +262,11 @@
         // and 2.
         const double x0 = std::min(a->x(), b->x()), x1 = std::max(a->x(), b->x());
         const double y0 = std::min(a->y(), b->y()), y1 = std::max(a->y(), b->y());
-        ax->set_xlim(xinv ? x1 : x0, xinv ? x0 : x1);
-        ax->set_ylim(yinv ? y1 : y0, yinv ? y0 : y1);
+        // An axis held by Shift or Ctrl is not set at all: its limits stay exact and its
+        // autoscaling stays as it was.
+        const DragAxis along = drag_axis(e);
+        if (along != DragAxis::Y) ax->set_xlim(xinv ? x1 : x0, xinv ? x0 : x1);
+        if (along != DragAxis::X) ax->set_ylim(yinv ? y1 : y0, yinv ? y0 : y1);
         canvas_->draw_idle();
     }
     // A pan has already set its limits during the motion, so for it the release only records the
